With both automatic modes running, a "Once" mode whose own value is pinned at its range limit stays "Once" as long as the other value still moves. For example, ExposureAuto keeps reporting "Once" with the exposure at its maximum while the gain climbs towards the target over several frames. The documented behaviour is that a "Once" mode returns to "Off" when the target is reached or its own value can move no further. Please make exposure and gain follow that individually. A mode that was simply not needed in a frame, because exposure covered the whole step, must not end because of it.

RunAutoModes computes one brightness factor, step, gives it to MoveExposure first, divides it by what the exposure really moved by, and hands the rest to MoveGain. Both results are multiplied into a single variable, moved. The end of the function then calls EndOnce for both modes if the target is reached or if moved is within 1e-6 of 1.

That product is the cause of the problem. It says whether the image as a whole can still change, but not which of the two values is at its limit. The header describes a "Once" mode as ending when the target is reached or its value can move no further, and "its value" means the exposure for ExposureAuto and the gain for GainAuto. As soon as one value moves, the product leaves 1 and hides that the other one is pinned.

Take a signal of 0.1, a target of 0.25, a black level of 0, an exposure already at its maximum and a gain of 0 dB with plenty of room. ExposureAuto is "Once" and GainAuto is "Continuous". The factor is 2.5 to the power 0.6, about 1.73. MoveExposure returns 1.0, the whole 1.73 goes to gain, and the gain rises by about 4.8 dB. The signal becomes about 0.173, which is outside the accepted 0.245 to 0.255, and moved is 1.73, so neither condition holds. ExposureAuto stays "Once", and this repeats until the gain has brought the image to the target.

A client that waits for ExposureAuto to return to "Off" therefore waits for the gain as well. The exposure mode also stays armed: if the wanted brightness drops during those frames, the exposure starts moving again although its single adjustment has already run into its limit.

The obvious repair, testing each returned factor against 1 separately, is wrong. Exposure goes first, so in an ordinary frame it takes the whole step and leaves the gain a factor of 1 apart from rounding. With the same signal of 0.1, GainAuto "Once" and an exposure that has room, the exposure moves by 1.73 and the gain moves by 1. A plain per-value test would end GainAuto in that first frame, although the gain is not at a limit and may be needed later when the exposure runs out.

What I need is the difference between "was asked to move and did not" and "was not asked". The move functions have the requested and the achieved factor side by side, so they should report both facts. I let them return a small MoveResult with the achieved factor and a blocked flag. The flag is set when the requested factor differs from 1 by at least 1e-6 and the achieved one does not. The tolerance is the existing 1e-6, now a named constant because two checks share it, and it also absorbs the rounding left by the division of step.

With this, the first example ends ExposureAuto in the very first frame: the requested factor is 1.73, the achieved one is 1.0, so blocked is true. GainAuto carries on. In the second example the gain is asked for a factor of about 1, so blocked is false and its mode stays "Once" until the target is reached or the gain really hits its limit.

I keep the check on the product next to the new flags instead of replacing it. When the black level alone reaches the target, the smallestSignal floor can make the ratio exactly 1 on a dark image. Then neither value is asked to move, so neither is blocked, and the target may still not count as reached. Today moved is 1 in that case and the modes end. With the flags alone they would stay "Once" forever.

A partial move is not blocked. If 1.73 is requested and the exposure reaches its maximum after 1.5, it did move, and its mode ends in the next frame that asks for more. That is also how a single active mode behaves today, so its timing does not change. The early returns, for a camera without an exposure or "Gain" feature and for an exposure of zero, now report blocked whenever a change was requested, which fits because such a value cannot follow. The computed exposure and gain within a frame are untouched, as is the order in which the two modes are ended.

Tests should pin down both directions. With the exposure at its maximum, ExposureAuto "Once" and the gain free, one call should turn ExposureAuto to "Off", raise the gain and leave GainAuto as it was. With the exposure free and the gain inside its range, GainAuto should still be "Once" after a frame that does not reach the target. A third case, with both values at their maximum and both modes "Once", should end both in one call. Any existing test that treats ExposureAuto turning "Off" as a sign that the gain has settled still has to be checked.

@@ -23,6 +23,31 @@
 // Keeps the ratio finite and positive when the image is dark or the black level alone reaches the
 // target.
 constexpr double smallestSignal = 1e-9;
+// A factor closer to 1 than this counts as no movement; covers the rounding of the divisions below.
+constexpr double smallestMove = 1e-6;
+
+// What came of asking exposure or gain to change by a factor.
+struct MoveResult
+{
+    // The factor the value really moved by.
+    double factor = 1.0;
+    // A change was asked for, but the value could not follow at all.
+    bool blocked = false;
+};
+
+bool IsUnchanged(double factor)
+{
+    return std::abs(factor - 1.0) < smallestMove;
+}
+
+MoveResult MakeMoveResult(double asked, double moved)
+{
+    MoveResult result;
+    result.factor = moved;
+    // A value that was not asked to move is idle, not blocked.
+    result.blocked = !IsUnchanged(asked) && IsUnchanged(moved);
+    return result;
+}
 
 double Clamp(const FeatureStore& features, const std::string& name, double value)
 {
@@ -30,31 +55,32 @@
     return std::min(std::max(value, feature.floatMinimum), feature.floatMaximum);
 }
 
-// Multiplies the exposure by factor within its range; returns the factor it really moved by.
-double MoveExposure(FeatureStore& features, SensorSettings& settings, double factor)
+// Multiplies the exposure by factor within its range.
+MoveResult MoveExposure(FeatureStore& features, SensorSettings& settings, double factor)
 {
     const std::string name = ExposureFeatureName(features);
     // An exposure of zero cannot be scaled, and the division below needs it positive.
     if (name.empty() || settings.exposure <= 0.0)
-        return 1.0;
+        return MakeMoveResult(factor, 1.0);
     const double exposure = Clamp(features, name, settings.exposure * factor);
     features.SetFloat(name, exposure);
     MirrorLinkedFeature(features, name);
     const double moved = exposure / settings.exposure;
     settings.exposure = exposure;
-    return moved;
+    return MakeMoveResult(factor, moved);
 }
 
-double MoveGain(FeatureStore& features, SensorSettings& settings, double factor)
+// Raises or lowers the gain by factor within its range.
+MoveResult MoveGain(FeatureStore& features, SensorSettings& settings, double factor)
 {
     if (!features.Has("Gain"))
-        return 1.0;
+        return MakeMoveResult(factor, 1.0);
     // Gain is in decibels: a factor of 2 adds about 6.02.
     const double gain = Clamp(features, "Gain", settings.gain + 20.0 * std::log10(factor));
     features.SetFloat("Gain", gain);
     const double moved = GainFactor(gain - settings.gain);
     settings.gain = gain;
-    return moved;
+    return MakeMoveResult(factor, moved);
 }
 
 void EndOnce(FeatureStore& features, const char* name, AutoState& state)
@@ -77,23 +103,24 @@
     const double signal = std::max(SignalBrightness(sensor, settings), smallestSignal);
     // A signal at a quarter of the wanted level gives 4 to the power 0.6, about 2.3, instead of 4.
     double step = std::pow(wanted / signal, stepExponent);
-    double moved = 1.0;
+    MoveResult exposureMove;
+    MoveResult gainMove;
     if (settings.exposureAuto != AutoState::Off)
     {
-        const double exposureMoved = MoveExposure(features, settings, step);
+        exposureMove = MoveExposure(features, settings, step);
         // If 2.3 was asked and exposure moved by 1.5, about 1.53 is left for gain.
-        step /= exposureMoved;
-        moved *= exposureMoved;
+        step /= exposureMove.factor;
     }
     if (settings.gainAuto != AutoState::Off)
-        moved *= MoveGain(features, settings, step);
+        gainMove = MoveGain(features, settings, step);
     const bool reached = std::abs(MeanBrightness(sensor, settings) - target) <= settledTolerance * target;
-    const bool stuck = std::abs(moved - 1.0) < 1e-6;
-    if (reached || stuck)
-    {
+    // Also covers a step of 1 away from the target, where neither value is asked to move.
+    const bool stuck = IsUnchanged(exposureMove.factor * gainMove.factor);
+    // A value at its limit ends its own mode, even while the other one still moves.
+    if (reached || stuck || exposureMove.blocked)
         EndOnce(features, "ExposureAuto", settings.exposureAuto);
+    if (reached || stuck || gainMove.blocked)
         EndOnce(features, "GainAuto", settings.gainAuto);
-    }
 }
 
 }
